The browser bench times loading and saving the history file beside Python's plistlib, but it never times the bookmarks file. The history figures do not stand in for it: a loaded history is trimmed to a fixed maximum, while a bookmarks file has to be read whole. With 2,000 bookmarks, a slow read or write would go unnoticed.

Please have the bench report how long loading and saving 2,000 bookmarks take beside plistlib on the same file. It should complain when the loaded list differs from the saved one or no file gets written. No time limit yet. Existing measurements, limits and messages stay as they are.

The bench compares our property list code with plistlib in one place only, LoadAndSaveBesidePlistlib, and that function is about the history. Bookmarks appear in BookmarksScreen, which fills the store with 2,000 of them and times opening the screen and committing a move. Filling the store there happens in memory, and neither the reading nor the writing of a large bookmarks file is measured.

It is tempting to say that the history numbers cover this, since both stores probably share their file code. The load check shows why they do not. It expects exactly VKWebHistory::MaximumLoadedItems entries after reading a file of 5,000, and I know that constant to be 50. So the list the caller gets from that load is tiny compared with the file. As far as I know, the bookmarks store has no such limit, so all 2,000 entries must come back, each with an address, a title and a UUID.

The first obstacle is plistlibSeconds. It takes only the operation and builds its command around VKWebHistory::sharedWebHistory()->historyItemsPath(). Asked to time "load" for bookmarks, it would time the history file instead and return a plausible number for the wrong data. It therefore has to be told which file to read, so I make the path its first parameter. The Python text stays the same, and so does the way the command is put together.

The second obstacle is that the alternation lives inside the history benchmark. Ten rounds, one of ours followed by one of plistlib's, the failure check and the medians are all mixed with the history calls. Copying that loop for bookmarks would be the quickest route, but then two comparisons that ought to be made in the same way could drift apart. I prefer to move the alternation into takeTurns, which accepts a callable that makes one of our turns and returns its time.

takeTurns returns both medians in a small Turns struct, in seconds. The history benchmark divides them for its ratio and multiplies them by 1000 for its detail text, just as it does now with two vectors. Its limit of 1 stays, and so do its name and its three wrong-answer texts. The text about plistlib failing to read the file becomes a format string with the word history or bookmarks filled in, so for the history it still reads "plistlib could not read the saved history".

The order within a round also has to survive. Today our operation runs first, then its answer is checked, and only then does Python start. With the callable doing both the timing and the check before it returns, the sequence is the same. The checks also stay outside the lambda handed to bench::seconds, so comparing 2,000 bookmarks does not count towards the load time.

For the load turn I save once before the rounds, keep a copy of the list, and then in each round reset the shared store and ask the new one for its bookmarks. The reset must be inside the timed part, as it is for the history, because the next call to sharedWebBookmarks is what makes a store with nothing in memory. VKWebBookmark has an operator== that includes the UUID, so comparing whole vectors catches a lost entry, a changed order or a regenerated UUID, the last two of which a comparison of sizes would not catch.

Saving is less direct. VKWebHistory offers serializeHistoryItems, which answers whether it wrote the list, but the bookmarks store has no public counterpart. What it does have is applicationWillTerminateOrEnterBackground, which is documented to save. It returns nothing, so I delete the file just before the timed call and check that it exists afterwards. This relies on the write being finished when the call returns, which is probably so; if it were not, the check would say so at once.

A store may reasonably skip writing when nothing has changed since the last save. I have not checked whether this one does, and the benchmark should not depend on it. So each save turn first moves the last bookmark to the front, outside the timed part. In the first round "Bookmark 1999" goes to index 0 and "Bookmark 0" to index 1, and the count stays at 2,000. Every save then has a real change to write, while the amount of data stays constant.

Concretely, take the argument 0. At present the only such comparison writes 5,000 history entries, reads them back as 50 and reports one ratio. With the new benchmark, argument 0 also writes 2,000 bookmarks, reads them back and accepts the answer only if all 2,000 match in order. With argument 1, plistlib is asked to dump the bookmarks file that our turn has just written, so both sides handle the same 2,000 entries in every round.

I leave out a bench::atMost for the bookmarks. The history's limit of 1 was chosen for a different shape of work, and I have no measurement that would justify the same figure here. Inventing one could make the bench fail on a healthy program, or pass on a slow one. The three counters, msOurs, msPlistlib and timesPlistlib, give what is needed to choose a limit later, and the comment at the top says plainly that there is none for now.

Both bookmark benchmarks need a store holding exactly the test bookmarks. BookmarksScreen does this inline: it resets the shared store, removes whatever was loaded and adds 2,000 addresses. I move those steps into bookmarksOf, the counterpart of historyOf, and call it from both. The removal matters more from now on, because the new benchmark leaves a saved file behind, and the screen benchmark would otherwise start from those bookmarks plus its own 2,000.

The number 2,000 becomes BookmarkEntries next to Entries, since the setup, the index of the moved bookmark and the screen benchmark must agree on it. The row 1990 and the texts in BookmarksScreen stay as they are and still fit that count. The timed loop of the screen benchmark is untouched, so its figure measures the same work as before.

What should be pinned down is mostly in the benchmark itself: the loaded list equals the saved one, a file exists after each save, and plistlib can read it. The first of these would fail if someone gave bookmarks a maximum like the history's, which is just the kind of slip that speeding up the load might bring. When running it, I would also confirm that the history lines still show the same wording, because their code path now goes through takeTurns.

@@ -6,6 +6,9 @@
 // - loading a 5,000-entry file (limits applied) and saving 5,000 entries,
 //   each within 1× of Python's plistlib load and dump of the same file,
 //   taking turns in the same run;
+// - loading a 2,000-bookmark file (kept whole) and saving 2,000 bookmarks,
+//   taking turns with plistlib in the same way; reported without a limit
+//   ("msOurs", "msPlistlib", "timesPlistlib");
 // - the bookmarks screen with 2,000 bookmarks: opened and a move committed
 //   in ≤ 20 ms ("msOpenAndMove"), with live cells at the visible count
 //   ("liveCells").
@@ -38,6 +41,7 @@
 namespace {
 
 constexpr int Entries = 5000;
+constexpr int BookmarkEntries = 2000;
 
 std::string benchHome()
 {
@@ -79,6 +83,18 @@
     for (int i = 0; i < count; ++i)
         history->addURL(address(i), fmt::format("Article {}", i));
     return history;
+}
+
+// The shared bookmarks holding `count` new ones alone, not yet saved.
+std::shared_ptr<VKWebBookmarks> bookmarksOf(int count)
+{
+    VKWebBookmarks::resetSharedWebBookmarksForTesting();
+    auto store = VKWebBookmarks::sharedWebBookmarks();
+    for (const auto& bookmark : store->bookmarks())
+        store->removeBookmark(bookmark);
+    for (int i = 0; i < count; ++i)
+        store->addURL(address(i), fmt::format("Bookmark {}", i));
+    return store;
 }
 
 double elapsed(std::chrono::steady_clock::time_point start)
@@ -137,9 +153,9 @@
 }
 BENCHMARK(Keystroke)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Python's plistlib loading the saved file or dumping what it loaded; the
+// Python's plistlib loading the file at `path` or dumping what it loaded; the
 // time is what Python measured of that call alone, -1 when it failed.
-double plistlibSeconds(const char* operation)
+double plistlibSeconds(const std::string& path, const char* operation)
 {
     std::string command = std::string("python3 -c '"
         "import plistlib, sys, time\n"
@@ -149,56 +165,105 @@
         "if sys.argv[2] == \"load\": plistlib.loads(data)\n"
         "else: plistlib.dumps(value, fmt=plistlib.FMT_BINARY)\n"
         "print(time.perf_counter() - start)' ")
-        + VKWebHistory::sharedWebHistory()->historyItemsPath() + " " + operation;
+        + path + " " + operation;
     return bench::reportedSeconds(command);
 }
 
-// Ours and plistlib's take turns on the same 5,000-entry file, ten times;
-// the medians compare. Range 0: load; 1: save.
+// The median times of both sides, in seconds.
+struct Turns {
+    double ours = 0;
+    double theirs = 0;
+};
+
+// Ours and plistlib's take turns on the file at `path`, ten times. `turn`
+// makes one of ours, checks its answer and returns its time; `what` names
+// the file's content.
+template<typename F>
+Turns takeTurns(benchmark::State& state, const std::string& path, const char* what, bool load, const F& turn)
+{
+    std::vector<double> ours, theirs;
+    for (auto _ : state)
+        for (int round = 0; round < 10; ++round) {
+            ours.push_back(turn());
+            // plistlib reads the file we wrote: it fails on a damaged one.
+            theirs.push_back(plistlibSeconds(path, load ? "load" : "dump"));
+            if (theirs.back() < 0)
+                bench::wrongAnswer(fmt::format("plistlib could not read the saved {}", what));
+        }
+    return { bench::median(ours), bench::median(theirs) };
+}
+
+// The history's 5,000-entry file: the medians compare. Range 0: load;
+// 1: save.
 void LoadAndSaveBesidePlistlib(benchmark::State& state)
 {
     begin();
     const bool load = state.range(0) == 0;
     auto history = historyOf(Entries);
     history->serializeHistoryItems();
-    std::vector<double> ours, theirs;
-    for (auto _ : state)
-        for (int round = 0; round < 10; ++round) {
-            if (load) {
-                size_t loaded = 0;
-                ours.push_back(bench::seconds([&] {
-                    VKWebHistory::resetSharedWebHistoryForTesting();
-                    loaded = VKWebHistory::sharedWebHistory()->allItems().size();
-                }));
-                if (loaded != VKWebHistory::MaximumLoadedItems)
-                    bench::wrongAnswer(fmt::format("the load kept {} entries of {}", loaded, Entries));
-            } else {
-                bool saved = false;
-                ours.push_back(bench::seconds([&] { saved = history->serializeHistoryItems(); }));
-                if (!saved)
-                    bench::wrongAnswer("the history was not saved");
-            }
-            // plistlib reads the file we wrote: it fails on a damaged one.
-            theirs.push_back(plistlibSeconds(load ? "load" : "dump"));
-            if (theirs.back() < 0)
-                bench::wrongAnswer("plistlib could not read the saved history");
-        }
+    const Turns turns = takeTurns(state, history->historyItemsPath(), "history", load, [&] {
+        if (load) {
+            size_t loaded = 0;
+            const double took = bench::seconds([&] {
+                VKWebHistory::resetSharedWebHistoryForTesting();
+                loaded = VKWebHistory::sharedWebHistory()->allItems().size();
+            });
+            if (loaded != VKWebHistory::MaximumLoadedItems)
+                bench::wrongAnswer(fmt::format("the load kept {} entries of {}", loaded, Entries));
+            return took;
+        }
+        bool saved = false;
+        const double took = bench::seconds([&] { saved = history->serializeHistoryItems(); });
+        if (!saved)
+            bench::wrongAnswer("the history was not saved");
+        return took;
+    });
     bench::atMost(fmt::format("{} of {} entries / plistlib", load ? "load" : "save", Entries),
-        bench::median(ours) / bench::median(theirs), 1, "x",
-        fmt::format("{:.2f} ms, plistlib {} {:.2f} ms", bench::median(ours) * 1000, load ? "load" : "dump",
-            bench::median(theirs) * 1000));
+        turns.ours / turns.theirs, 1, "x",
+        fmt::format("{:.2f} ms, plistlib {} {:.2f} ms", turns.ours * 1000, load ? "load" : "dump",
+            turns.theirs * 1000));
 }
 BENCHMARK(LoadAndSaveBesidePlistlib)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The bookmarks' file, which is loaded whole; reported, without a limit.
+// Range 0: load; 1: save.
+void BookmarksBesidePlistlib(benchmark::State& state)
+{
+    begin();
+    const bool load = state.range(0) == 0;
+    auto store = bookmarksOf(BookmarkEntries);
+    const auto expected = store->bookmarks();
+    const std::string path = store->bookmarkItemsPath();
+    store->applicationWillTerminateOrEnterBackground();
+    const Turns turns = takeTurns(state, path, "bookmarks", load, [&] {
+        if (load) {
+            std::vector<VKWebBookmark> loaded;
+            const double took = bench::seconds([&] {
+                VKWebBookmarks::resetSharedWebBookmarksForTesting();
+                loaded = VKWebBookmarks::sharedWebBookmarks()->bookmarks();
+            });
+            if (loaded != expected)
+                bench::wrongAnswer("the loaded bookmarks are not the saved ones");
+            return took;
+        }
+        // Every save has a change to write, and leaves a file of its own.
+        store->moveBookmarkAtIndex(BookmarkEntries - 1, 0);
+        std::filesystem::remove(path);
+        const double took = bench::seconds([&] { store->applicationWillTerminateOrEnterBackground(); });
+        if (!std::filesystem::exists(path))
+            bench::wrongAnswer("the bookmarks were not saved");
+        return took;
+    });
+    state.counters["msOurs"] = turns.ours * 1e3;
+    state.counters["msPlistlib"] = turns.theirs * 1e3;
+    state.counters["timesPlistlib"] = turns.ours / turns.theirs;
+}
+BENCHMARK(BookmarksBesidePlistlib)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void BookmarksScreen(benchmark::State& state)
 {
     begin();
-    VKWebBookmarks::resetSharedWebBookmarksForTesting();
-    auto store = VKWebBookmarks::sharedWebBookmarks();
-    for (const auto& bookmark : store->bookmarks())
-        store->removeBookmark(bookmark);
-    for (int i = 0; i < 2000; ++i)
-        store->addURL(address(i), fmt::format("Bookmark {}", i));
+    bookmarksOf(BookmarkEntries);
     auto& window = ui::testing::Environment::keyWindow();
     double seconds = 0;
     long runs = 0;
